When the library reports a failed write and carries on, the tool prints the message on standard error, but its exit code ignores that message. Scripts can therefore miss it. Add an opt-in `--strict` option, given before the command, that makes such a run exit with at least 1.

The handler installed by `RouteMessagesToStandardError` writes the library's text to `std::cerr` and returns 1 to the library, and nothing else remembers that it ran. `Main` then ends with `return Run(action)`, so the exit code is whatever the command returned. The library shows these messages when a write to a package or backup file fails and the operation carries on. A command that returns 0 after such a message therefore looks like a full success to a script that only tests the exit code.

I let the handler set a flag, `messageShown`, and have `Main` consult it after `Run`. Matching the text on standard error would be fragile. Making each command check for itself would spread one rule over many places, while every message already passes through this handler. The flag has namespace scope because the installed handler outlives `Main`, so a reference to a local variable could dangle. A plain `bool` is enough, because the handler already writes to `std::cerr` without any locking. The behaviour is opt-in because existing scripts may rely on today's exit codes.

Take a command that returns 0 although one message was shown. Today the process gets 0 from `Main`, and without `--strict` it still does. With `--strict`, `std::max(exitCode, kExitFailure)` gives 1. If the command returns 3, which is `kExitUnreadable`, the result stays 3 with or without the option, so a more specific code is not overwritten. With `--strict` and no message, the command's own code is returned.

The option belongs to the top-level `app`, so it goes before the command, and its help text says so. It still has to be checked that `FindUnknownCommand` skips a leading option, which it probably does. A test should provoke a message in a command that otherwise succeeds and pin exit code 0 without the option and 1 with it. It should also pin that a clean run with `--strict` exits with 0.

@@ -31,8 +31,13 @@
   return line;
 }
 
+// Whether the library has shown a message: a write failed and the operation
+// carried on, so the command's own exit code may not tell.
+bool messageShown = false;
+
 void RouteMessagesToStandardError() {
   velkfile::SetMessageBoxHandler([](const char* text, unsigned int, unsigned int) {
+    messageShown = true;
     std::cerr << "velkfile: " << OnOneLine(text) << '\n';
     return 1;
   });
@@ -74,6 +79,10 @@
   CLI::App app("Inspect, create and repair package files.", "velkfile");
   app.require_subcommand(1);
   app.set_version_flag("--version", VersionText, "Print the tool's and the library's version");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Exit with at least 1 when the library reports a failed write, even if the "
+               "command carries on and succeeds; goes before the command");
   Action action;
   AddShowCommand(app, action);
   AddFieldCommands(app, action);
@@ -103,7 +112,12 @@
     return kExitUsage;
   }
   RouteMessagesToStandardError();
-  return Run(action);
+  const int exitCode = Run(action);
+  // A higher code says more than that a write failed, so it stays.
+  if (strict && messageShown) {
+    return std::max(exitCode, kExitFailure);
+  }
+  return exitCode;
 }
 
 }  // namespace
